A TOML document with a plain syntax error can be refused with "document nested too deeply", although it hardly nests at all. One array left open near the top of a long file is enough: arrays on later lines count as ever deeper nesting, and the reported line is far from the mistake. When the nesting check meets such a break in the syntax before the nesting limit is passed, the error should be the reader's own, with its reason, line and column. Valid documents that exceed the limit must still be refused as they are now.

`NestingScan` runs over the text first and refuses a document that goes beyond `kMaxDepth`, which is 256. Its class comment states the principle behind it: where a document breaks the rules, the reader stops, so the scan only has to agree with the reader up to that point. The scan itself does not stop there, though. It keeps consuming tokens and counting, and the comment calls that counting generous. The trouble is that a depth counted beyond the break can win over the real error, because the scan's verdict comes before the reader's.

The cause is in `after_value`. Anything it does not recognise goes to `value(c)`, which also accepts an opening bracket. That bracket is pushed with whatever `value_depth_` holds at the time, and `value_depth_` then becomes one more than that. Closing the array pops the container but does not restore `value_depth_`. In a well-formed document this does no harm, because a comma or an equals sign sets the depth again before the next value. After a missing bracket, nothing sets it again, so each later array looks one level deeper than the one before.

Take a first line `a = [1` with its closing bracket forgotten, followed by 300 lines such as `k = [1]`. The first array opens at depth 1 and leaves `value_depth_` at 2. Since `open_` is not empty, the line end does not return the scan to `LineStart`, and `k` and `=` are skipped as tokens. The array on line 2 opens at depth 2, the one on line 3 at depth 3, and so on. On line 257 the comparison `value_depth_ > kMaxDepth` holds, so the document is refused there, although the user's mistake is on line 1 and nothing nests beyond two levels.

Refreshing `value_depth_` from `inner_depth()` in that fallthrough would cure this one accumulation. It would still leave the scan interpreting text that the reader never reaches, where a broken string or a stray bracket can make it misread everything that follows. I prefer to apply the principle that the class already states: at a break the scan recognises, it ends without a verdict and the reader reports the error. A small helper that moves `at_` to the end of the text does this, because the loop in `too_deep` then finishes and returns no position. The bool results of the step functions keep their meaning.

The risk lies in the opposite direction. If the scan gave up where the reader carries on, a document that is too deep could get past the check. So I stop only at points that no TOML document may contain. After a complete value these are an opening bracket or brace, an equals sign, a quote, and a comma with nothing open. A closing bracket that does not match the innermost container is another. Where a value is due, a comma or an equals sign is equally wrong.

Line ends need more care, because arrays may span lines. A line end while a key is still being read is always an error, and so is one between the equals sign and the value. Inside an array, a line end before the next element is legal, so the check has to look at the innermost container. A line end elsewhere in an inline table I leave alone, since the reader's strictness there may depend on its version and continuing to count is the safe choice.

Strings have the same problem in `skip_string`. A single-line string that reaches a line end already carries a comment saying that the reader stops there, yet the function simply returns and the scan goes on. A backslash right before the line end is worse: the scan steps over both characters and stays inside the string on the next line, so it takes the next quote for the closing one. Both cases should end the scan. In a multi-line string the backslash remains a legal line continuation and must still advance the line count.

Bare characters after a value have to stay acceptable. The value `1.5` is read as `1` and then `.5`, and a date-time may have its time after a space. These runs open nothing, so skipping them is harmless even when they are wrong. In the example, `k` on line 2 is therefore skipped, and the equals sign after it ends the scan. The reader then gets the text and should fail on line 2, where it finds `k` instead of a comma or a closing bracket.

Callers such as the settings and the distribution configuration wrap the parse error, so they still fail on the same broken documents. Only the reason and position inside the error differ. This also applies to a document that has a recognised break first and really deep nesting later: it now gets the reader's error for the earlier fault, which is the one to mend first. The class comment has to change as well, because it describes counting past the break as the general rule.

A test should pin the example: the reason is not "document nested too deeply" and the line is 2. The same check fits an unclosed string inside an array and a mismatched bracket, each followed by several hundred arrays. On the other side, 257 nested arrays must still be refused and 256 must still get past the scan. A multi-line array, a date-time with a space, and a multi-line string with a line continuation, each placed before nesting that is too deep, would show that legal syntax does not end the scan early.

@@ -23,8 +23,9 @@
 // Measures the nesting of a document by TOML's lexical rules, so that dots
 // count only where keys stand: strings of the four kinds with their escapes
 // and closing quotes, comments, and line ends (CRLF included). Where a
-// document breaks the rules the reader stops at that point, so the scan
-// only has to agree with it up to there; beyond, it counts generously.
+// document breaks the rules the reader stops at that point. The scan ends
+// at the breaks it recognises, so that the reader's error is the one
+// reported; past a break it does not recognise, it counts generously.
 class NestingScan {
  public:
   explicit NestingScan(std::string_view text) : text_(text) {}
@@ -56,6 +57,10 @@
       ++at_;
       ++line_;
       line_start_ = at_;
+      // A key, its equals sign and the start of its value share a line; only
+      // an array lets a value wait for a later one.
+      const bool in_array = !open_.empty() && !open_.back().inline_table;
+      if (mode_ == Mode::Key || (mode_ == Mode::Value && !in_array)) return leave_to_reader();
       if (open_.empty()) mode_ = Mode::LineStart;
       return true;
     }
@@ -132,17 +137,15 @@
     }
     if (c == ']') return close(false);
     if (c == '}') return close(true);
-    if (c == ',') {
-      ++at_;
-      return true;
-    }
+    if (c == ',' || c == '=') return leave_to_reader();  // a value is due here
     skip_token();
     mode_ = Mode::AfterValue;
     return true;
   }
 
   bool after_value(char c) {
-    if (c == ',' && !open_.empty()) {
+    if (c == ',') {
+      if (open_.empty()) return leave_to_reader();
       ++at_;
       if (open_.back().inline_table) {
         mode_ = Mode::InlineKeyStart;
@@ -154,15 +157,26 @@
     }
     if (c == ']') return close(false);
     if (c == '}') return close(true);
-    // Anything else breaks the rules, except the time of a date-time that
-    // follows its date after a space; either way it opens nothing.
-    return value(c);
-  }
-
-  // Ends the innermost container of that kind, if it is the innermost.
+    // No second value or key may follow without a comma or a line end.
+    if (c == '[' || c == '{' || c == '=' || c == '"' || c == '\'') return leave_to_reader();
+    // Bare characters may be the fraction of a number, or the time of a
+    // date-time that follows its date after a space; they open nothing.
+    skip_token();
+    return true;
+  }
+
+  // Ends the scan without a verdict: the document breaks the rules here, so
+  // the reader stops here too and says what is wrong.
+  bool leave_to_reader() {
+    at_ = text_.size();
+    return true;
+  }
+
+  // Ends the innermost container, which must be of that kind.
   bool close(bool inline_table) {
+    if (open_.empty() || open_.back().inline_table != inline_table) return leave_to_reader();
     ++at_;
-    if (!open_.empty() && open_.back().inline_table == inline_table) open_.pop_back();
+    open_.pop_back();
     mode_ = Mode::AfterValue;
     return true;
   }
@@ -189,12 +203,21 @@
       const char c = text_[at_];
       if (c == '\\' && quote == '"') {
         // An escaped character, a line-ending backslash's line end included.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') new_line(at_ + 1);
+        if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
+          if (!multi_line) {  // only a multi-line string may go on
+            leave_to_reader();
+            return;
+          }
+          new_line(at_ + 1);
+        }
         at_ += 2;
         continue;
       }
       if (c == '\n') {
-        if (!multi_line) return;  // a broken string; the reader stops here
+        if (!multi_line) {  // a broken string
+          leave_to_reader();
+          return;
+        }
         new_line(at_);
       }
       if (c != quote) {
